In the setup screenshot tool, building a picture's file name and saving it is written twice, and the two copies behave differently. When a full-screen picture cannot be written, the tool prints "cannot write" with the path. When a picture of a single window cannot be written, it says nothing, so a missing file goes unnoticed. The step of pressing the wizard's forward button and photographing the next page is also spelled out again for page after page. Please remove this duplication and have both kinds of picture report a failed save alike. File names, page order and exit codes should stay as they are.

The tool has two ways of taking a picture. Shot waits through Settle, grabs the whole screen with grabWindow(0) and saves the result. ShotOf shows one widget, waits, renders it with grab, saves that and hides the widget again. They differ on purpose in where the pixels come from, but both then build a path from gOut, a slash, the name and ".png", and both save a QPixmap to it.

The two copies already differ. Shot tests the result of save and prints "cannot write %s\n" to stderr when it is false. ShotOf calls save and discards the result. The comment above Shot states the rule that a failed save is printed and the run goes on, but only one of the two functions follows it. For a tool whose main output is a folder of pictures, a silent loss is the worst case, because somebody has to count the files to notice it.

An example shows the difference. Suppose gOut is /tmp/out and that folder cannot be written to. Shot("setup-1-welcome") prints "cannot write /tmp/out/setup-1-welcome.png" today and will still print exactly that. ShotOf called with the name "small" tries /tmp/out/small.png today, fails and prints nothing. With the shared save it prints "cannot write /tmp/out/small.png". When the folder is writable, both versions create the same two files and print nothing.

I could copy the test into ShotOf, and that would close the gap with a single changed line. It would also leave two copies of the path rule and of the message, which is what allows such a difference in the first place. A small function, SavePicture, that takes the pixmap and the name is the better cut. Everything before the save is specific to each caller, and everything from the path onwards is common.

I do not want to go further and fold Shot and ShotOf into one function with an optional widget. Their comments explain two separate decisions: the whole screen is grabbed so that the setup form and the wizard appear together, and a widget is rendered by itself so that nothing behind or over it gets into the picture. A merged function would have to branch on the widget for showing, grabbing and hiding, and it would be harder to read than two functions of a few lines.

The second repetition is in the walk through the wizard. Clicking btnFwd and then calling Shot with the next page's name occurs as a pair for the folder, ready, port and finished pages, and again on the update form for the notes page. I give this pair a name, ShotNext, which takes the form and the picture name. The form has to be a parameter because the first run uses form and the second uses update, both of type TInstForm, whose btnFwd is a public member.

Not every click fits that pair. On the name page the text has to be set between the click and the picture, because the picture is meant to show the filled field. Setting the text before the click might work, but it would depend on the wizard leaving edName alone when it turns the page, and I would have to check that. An extra callback parameter for one page is not worth its weight either. That step therefore stays written out, with a short comment giving the reason. The click after the finished page takes no picture, so it stays a plain click too, as does the first click on the update form.

The click that leads to the port page needs some care. The picture setup-5-progress is taken from a slot that runs inside that click, and Shot spins an event loop there. ShotNext calls click first and calls Shot only after click has returned, which is the order of the two statements it replaces. The progress picture is therefore still taken before setup-6-port, and the shot flag keeps its role unchanged.

Lifetimes are simple. The pixmaps returned by grabWindow and grab are temporaries bound to a const reference, and they live until SavePicture returns. In ShotOf the grab and the save are finished before w->hide() runs, as they are now. Since the file now names QPixmap itself, I include its header directly instead of relying on another Qt header to bring it in. The comment on gOut says that both picture functions add the slash and the ending, which will no longer be true, so it has to name SavePicture instead. The sentence about failed saves moves to that function as well.

The only change that a person running the tool can notice is the additional stderr line when a single-window picture fails to save. SavePicture returns nothing, so a failed save still does not stop the run or influence the exit code. A check worth making is to compare the set of file names from a normal run before and after, and then to run once with an output folder that cannot be written to, expecting one "cannot write" line for each picture of either kind.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,16 +36,20 @@
   loop.exec();
 }
 
-// Set once in main before the first picture; both picture functions add the slash and the file
-// ending.
+// Set once in main before the first picture; SavePicture adds the slash and the file ending.
 QString gOut;
 
-// Window id 0 grabs the whole screen, so the setup form and the wizard appear together. A failed
-// save is printed and the run goes on.
+// Writes a picture into the output folder, for both picture functions below. A failed save is
+// printed and the run goes on.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QString path = gOut + "/" + name + ".png";
+  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Window id 0 grabs the whole screen, so the setup form and the wizard appear together.
 void Shot(const QString& name) {
   Settle();
-  const QString path = gOut + "/" + name + ".png";
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // Renders the widget itself instead of the screen, so nothing lying behind or over it gets into
@@ -52,8 +57,16 @@
 void ShotOf(QWidget* w, const QString& name) {
   w->show();
   Settle();
-  w->grab().save(gOut + "/" + name + ".png");
+  SavePicture(w->grab(), name);
   w->hide();
+}
+
+// Presses the wizard's forward button and takes a picture of the page it leads to. The picture
+// comes after the click has returned, so a page that works inside the click (the installation)
+// is already over by then.
+void ShotNext(zc::setup::TInstForm& form, const QString& name) {
+  form.btnFwd->click();
+  Shot(name);
 }
 
 }  // namespace
@@ -91,13 +104,12 @@
   setupForm.show();
   form.show();
   Shot("setup-1-welcome");
-  form.btnFwd->click();
-  Shot("setup-2-folder");
+  ShotNext(form, "setup-2-folder");
+  // Written out, because the name is filled in between the click and the picture.
   form.btnFwd->click();
   form.edName->setText(QStringLiteral("Erika Mustermann"));
   Shot("setup-3-name");
-  form.btnFwd->click();
-  Shot("setup-4-ready");
+  ShotNext(form, "setup-4-ready");
   // The progress page is seen while it works: after its second log line.
   bool shot = false;
   // The slot runs inside the installing click. Shot spins the event loop, so more rows can arrive
@@ -107,10 +119,8 @@
     shot = true;
     Shot("setup-5-progress");
   });
-  form.btnFwd->click();
-  Shot("setup-6-port");
-  form.btnFwd->click();
-  Shot("setup-8-finished");
+  ShotNext(form, "setup-6-port");
+  ShotNext(form, "setup-8-finished");
   form.btnFwd->click();
 
   // Again, as an update: the notes page.
@@ -120,8 +130,7 @@
   update.btnFwd->click();
   // Works because the run above has just installed the program for this temporary user.
   update.ChkUpdWin->click();
-  update.btnFwd->click();
-  Shot("setup-99-update-notes");
+  ShotNext(update, "setup-99-update-notes");
   update.hide();
 
   zc::setup::TfrmFontMissing font;
